The tests that switch the game's language clean up in their last lines, so a failed assertion can leave the test catalogue or English spoken and the scratch folder on disk. They also exercise little of what a switch promises. Nothing checks that a refused language leaves a catalogue in force, or that a direct change between two catalogues works. The text of the previous language and the forgetting of missing texts go unchecked too. Please make these tests restore Japanese and remove the scratch folder however they end, and cover those cases, including fixed captions.

LanguageOfTheGame is an empty struct on top of GameDataTest, so whatever a test does to the language it has to undo itself. The test that switches to "xx" and the fixed caption test do this with a change back to Japanese and fs::remove_all(dir) as the last statement. The learned skills test does it with a bare Set_Language call after its loop, whose result it ignores.

That works only as long as the test body runs to its end. A failing ASSERT returns from the body at once, and the lines below it do not run. In the first test, compiled is called before ASSERT_FALSE(bytes.empty()), so a failed compilation leaves the folder behind. In the skills test, a refused "en" in a later row would return while English from an earlier row is still in force.

The current language belongs to the platform layer and not to the fixture object, so it outlives the test. A later test in the same process that compares Japanese text would then fail for a reason that has nothing to do with it. The scratch folder is less harmful, but it stays in the temporary directory after the run.

The natural home for the clean-up is TearDown, because googletest calls it after a fatal failure in the body as well. There I switch to Japanese, remove scratch() with the std::error_code overload so that an absent folder or a removal problem does not throw, and then call GameDataTest::TearDown(). The base fixture's TearDown marks the program as not ended, so it must still run.

I considered a small guard object declared in each test instead. It would give the same guarantee, but each new test would have to remember to declare it, which is the weakness the closing lines have today. These tests already share a fixture, so putting the rule there is shorter. I check the switch to Japanese in TearDown with EXPECT_TRUE, so a failure there is reported and the folder is still removed.

Compiling the catalogue and loading it as "xx" is written out twice, and the new cases would repeat it several times more. I move it into Speak_Test_Language on the fixture. It contains fatal assertions, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on in Japanese and report a row of misleading mismatches.

The second half of the work is what a switch promises. The first test asks for "zz" only after it is back in Japanese, so it expects Current_Language() to be "ja". An implementation that fell back to Japanese on any refusal would pass that check. The declared behaviour is that the language stays as it was, and this shows only when something other than Japanese is spoken.

So one new test loads "xx", gives Command3[0] the fixed caption "つづき", and then asks for "zz". Under the present lines a faulty fallback goes unnoticed, since "ja" is both the right answer and the wrong one. With the new test the expected language is "xx", Tr("つづき") must still give "Next", "兵士" in the "enemy" context must give "Soldier", and the caption must still read "Next".

The next gap is a change that does not pass through Japanese. The first test and the caption test go from Japanese to "xx" and back. A previous language that was always taken to be Japanese would already fail on the way back, but one that was confused between two catalogues would not. I therefore go from "xx" straight to "en" and ask Tr_Previous for two texts: "つづき" must give "Next", and "兵士" in its context must give "Soldier".

For the English side I rely on the text "変換完了" in the "tool" context, for which an existing check already expects "Conversion done" from the English catalogue. In "xx" the same request gives "変換完了", because that catalogue does not hold it. After the return to Japanese, Tr_Previous must give "Conversion done" while Tr_Ctx gives the Japanese text. That test starts with an explicit switch to Japanese, so what it expects as the previous language does not depend on which test ran before.

Missing_Texts is declared to hold each text once and to be cleared by Set_Language. The new test asks for "まだ" twice, expects a count of 1, and expects 0 after the switch to Japanese. I count that one text instead of requiring an empty list while "xx" is spoken, because redrawing the window's texts probably asks for others that this tiny catalogue lacks.

For captions, I extend the existing test with the direct step to English. The fixed caption is compared with platform::Tr("つづき") and not with a literal, because the wording in the real catalogue is the translator's to change. The caption that was set to "ほかの" is now checked after each of the three changes, not just the first. A separate test fixes a caption while "xx" is spoken: it must read "Next" at once, keep "つづき" as its CaptionSource, and read "つづき" again in Japanese.

Two smaller checks go into existing tests. Tr_Ctx_In is so far asked only while Japanese is spoken, so I repeat it with "xx" in force: English still gives "Conversion done", Japanese gives "兵士" itself, and the current language stays "xx". The skills table gets a Japanese row after the English ones, so the list "ヒール " must come back unchanged once English has been spoken.

I leave On_Language_Change out of direct checks. There is no declared way to take a function back out, so a function registered by a test would outlive it, and the captions already show that the redo runs. The comment above the first test also needs mending, because it speaks of a catalogue under the program folder's locale/ while the test loads its file from the scratch folder. What remains to be confirmed by running is that the fixture's final switch to Japanese is harmless for tests that never left it, which I expect, since one test already begins with that same call.

@@ -112,15 +112,30 @@
     EXPECT_EQ(platform::Fmt("{unknown} {", {{"a", "1"}}), "{unknown} {");  // left as it is
 }
 
-struct LanguageOfTheGame : test_support::GameDataTest {};
-
-// A catalogue under the program folder's locale/: switching to it and back to Japanese.
+// The game with the catalogue of kPo at hand, as the language "xx".  However a test ends, at a
+// failed assertion too, Japanese is spoken again after it and the scratch folder is gone.
+struct LanguageOfTheGame : test_support::GameDataTest {
+    void TearDown() override {
+        std::string error;
+        EXPECT_TRUE(platform::Set_Language(platform::kJapanese, error)) << error;
+        std::error_code ec;
+        fs::remove_all(scratch(), ec);
+        GameDataTest::TearDown();
+    }
+
+    // Compiles the catalogue and switches to it, whatever language is spoken now.
+    static void Speak_Test_Language() {
+        ASSERT_FALSE(compiled(scratch(), "little").empty()) << "msgfmt failed";
+        std::string error;
+        ASSERT_TRUE(platform::Load_Language_File("xx", (scratch() / "t.mo").string(), error)) << error;
+    }
+};
+
+// Switching to a catalogue and back to Japanese, which needs none.
 TEST_F(LanguageOfTheGame, SwitchesAndComesBackWithoutACatalogueForJapanese) {
-    fs::path dir = scratch();
-    std::string bytes = compiled(dir, "little");
-    ASSERT_FALSE(bytes.empty());
-    std::string error;
-    ASSERT_TRUE(platform::Load_Language_File("xx", (dir / "t.mo").string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Speak_Test_Language());
+    std::string error;
+    EXPECT_EQ(platform::Current_Language(), "xx");
     EXPECT_EQ(platform::Tr("つづき"), "Next");
     EXPECT_EQ(platform::Tr_Ctx("enemy", "兵士"), "Soldier");
     EXPECT_EQ(platform::Tr("まだ"), "まだ");
@@ -132,7 +147,51 @@
     EXPECT_FALSE(platform::Breaks_Between_Words());
     EXPECT_FALSE(platform::Set_Language("zz", error));  // no catalogue: refused, Japanese stays
     EXPECT_EQ(platform::Current_Language(), "ja");
-    fs::remove_all(dir);
+}
+
+// A language without a catalogue is refused while another one is spoken: that one stays, and
+// so does what the window shows in it.
+TEST_F(LanguageOfTheGame, ARefusedChangeKeepsTheCatalogueSpoken) {
+    ASSERT_NO_FATAL_FAILURE(Speak_Test_Language());
+    Control* fixed = Command3[0];
+    platform::Set_Fixed_Caption(*fixed, "つづき");
+    std::string error;
+    EXPECT_FALSE(platform::Set_Language("zz", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(platform::Current_Language(), "xx");
+    EXPECT_FALSE(platform::Is_Japanese());
+    EXPECT_TRUE(platform::Breaks_Between_Words());
+    EXPECT_EQ(platform::Tr("つづき"), "Next");
+    EXPECT_EQ(platform::Tr_Ctx("enemy", "兵士"), "Soldier");
+    EXPECT_EQ(fixed->Caption, "Next");
+}
+
+// From one catalogue straight to another: the language before is the one just left, not Japanese.
+TEST_F(LanguageOfTheGame, ChangesBetweenCataloguesAndKnowsTheLanguageBefore) {
+    std::string error;
+    ASSERT_TRUE(platform::Set_Language(platform::kJapanese, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Speak_Test_Language());
+    EXPECT_EQ(platform::Tr_Previous("", "つづき"), "つづき");
+    EXPECT_EQ(platform::Tr_Ctx("tool", "変換完了"), "変換完了");  // not in this catalogue
+    ASSERT_TRUE(platform::Set_Language("en", error)) << error;
+    EXPECT_EQ(platform::Current_Language(), "en");
+    EXPECT_EQ(platform::Tr_Ctx("tool", "変換完了"), "Conversion done");
+    EXPECT_EQ(platform::Tr_Previous("", "つづき"), "Next");
+    EXPECT_EQ(platform::Tr_Previous("enemy", "兵士"), "Soldier");
+    ASSERT_TRUE(platform::Set_Language(platform::kJapanese, error)) << error;
+    EXPECT_EQ(platform::Tr_Ctx("tool", "変換完了"), "変換完了");
+    EXPECT_EQ(platform::Tr_Previous("tool", "変換完了"), "Conversion done");
+}
+
+TEST_F(LanguageOfTheGame, AMissingTextIsNotedOnceAndForgottenAtAChange) {
+    ASSERT_NO_FATAL_FAILURE(Speak_Test_Language());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(platform::Tr("まだ"), "まだ");
+    const std::vector<std::string> noted = platform::Missing_Texts();
+    EXPECT_EQ(std::count(noted.begin(), noted.end(), "まだ"), 1);
+    std::string error;
+    ASSERT_TRUE(platform::Set_Language(platform::kJapanese, error)) << error;
+    const std::vector<std::string> after = platform::Missing_Texts();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "まだ"), 0);
 }
 
 // A text asked for in another language than the one spoken (the tool's English lines while its
@@ -144,6 +203,11 @@
     EXPECT_EQ(platform::Tr_Ctx("tool", "変換完了"), "変換完了");
     EXPECT_EQ(platform::Current_Language(), "ja");
     EXPECT_EQ(platform::Tr_Ctx_In("zz", "tool", "変換完了"), "変換完了");
+    ASSERT_NO_FATAL_FAILURE(Speak_Test_Language());  // the same while a catalogue is spoken
+    EXPECT_EQ(platform::Tr_Ctx_In("en", "tool", "変換完了"), "Conversion done");
+    EXPECT_EQ(platform::Tr_Ctx_In(platform::kJapanese, "enemy", "兵士"), "兵士");
+    EXPECT_EQ(platform::Current_Language(), "xx");
+    EXPECT_EQ(platform::Tr("つづき"), "Next");
 }
 
 // The skills a level-up teaches, named in the language with its mark between two names.
@@ -158,32 +222,45 @@
         {"en", "めいそう ファイア ", "Meditate, Fire "},
         {"en", "ヒール ", "Heal "},
         {"en", "", ""},
+        {"ja", "ヒール ", "ヒール "},  // back from English
     };
     for (const Case& c : cases) {
         std::string error;
         ASSERT_TRUE(platform::Set_Language(c.language, error)) << error;
         EXPECT_EQ(Skill_Names(c.list), c.shown) << c.language << " " << c.list;
     }
-    std::string error;
-    platform::Set_Language(platform::kJapanese, error);
 }
 
 // A fixed caption follows the language; one the game has set since keeps what it was given.
 TEST_F(LanguageOfTheGame, FixedCaptionsFollowAChangeOthersStay) {
-    fs::path dir = scratch();
-    ASSERT_FALSE(compiled(dir, "little").empty());
     Control* fixed = Command3[0];
     Control* set_since = Command3[1];
     platform::Set_Fixed_Caption(*fixed, "つづき");
     platform::Set_Fixed_Caption(*set_since, "つづき");
     set_since->Caption = "ほかの";
-    std::string error;
-    ASSERT_TRUE(platform::Load_Language_File("xx", (dir / "t.mo").string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Speak_Test_Language());
     EXPECT_EQ(fixed->Caption, "Next");
     EXPECT_EQ(set_since->Caption, "ほかの");
-    ASSERT_TRUE(platform::Set_Language(platform::kJapanese, error));
+    std::string error;
+    ASSERT_TRUE(platform::Set_Language("en", error)) << error;  // from one catalogue to another
+    EXPECT_EQ(fixed->Caption, platform::Tr("つづき"));
+    EXPECT_EQ(set_since->Caption, "ほかの");
+    ASSERT_TRUE(platform::Set_Language(platform::kJapanese, error)) << error;
     EXPECT_EQ(fixed->Caption, "つづき");
-    fs::remove_all(dir);
+    EXPECT_EQ(set_since->Caption, "ほかの");
+}
+
+// A caption fixed while a catalogue is spoken shows its translation at once and keeps its
+// Japanese text to come back to.
+TEST_F(LanguageOfTheGame, ACaptionFixedInAnotherLanguageComesBackToJapanese) {
+    ASSERT_NO_FATAL_FAILURE(Speak_Test_Language());
+    Control* fixed = Command3[0];
+    platform::Set_Fixed_Caption(*fixed, "つづき");
+    EXPECT_EQ(fixed->Caption, "Next");
+    EXPECT_EQ(fixed->CaptionSource, "つづき");
+    std::string error;
+    ASSERT_TRUE(platform::Set_Language(platform::kJapanese, error)) << error;
+    EXPECT_EQ(fixed->Caption, "つづき");
 }
 
 TEST_F(LanguageOfTheGame, WordsStayWholeAndNumbersToo) {
